A player's standing can be wrong while scores are changing. If a player beats their own best just as their standing is being looked up, the lookup can count their new score as somebody above them, so a player alone on a board is told they are second. Likewise, when two processes store the same player's first score at once, the one that has to wait can answer with a rank that misses scores committed during the wait. Ranks should match the score they are returned with and never count the player against themselves. Results on a quiet board must stay the same.

`StandingOf` answers with two values that belong together, a score and the number of players above it, but it reads them separately. It first runs a `SELECT score` for the player and then passes that score to `PlayersAbove`, which runs a second statement. Nothing around these calls opens a transaction, and `Storage::Read` only leases a connection, so each statement probably sees the database as it is when that statement starts. A commit that lands between the two is visible to the second and not to the first.

For another player's score this does little harm, because the rank is merely a little newer than the score. For the player's own score it gives an answer that was never true. The index in `score_bands` moves in the same transaction as the score, so after such a commit the player has left their old cell and sits in a higher one. The count above the old score then includes the player.

Take a board with one player whose best is 100, who submits 200 while their standing is being looked up. The present code reads 100, the commit lands, and `CountAbove` then sums level 0 over the cells above 100 up to 255, which is `100 | 0xff`. Cell 200 is in that range and holds one player, so the result is rank 2 with score 100 on a board that has nobody else on it. The right answers are rank 1 with 100, or rank 1 with 200.

The cure is to have one statement return both values, since a single statement reads one state of the database on SQLite and on PostgreSQL at its usual isolation level. In the example, such a statement sees either score 100 with the player in cell 100, or score 200 with the player in cell 200. The count above the score is 0 in both cases, so the rank is 1.

The obstacle is that `CountAbove` works out its cell bounds in C++ from a score it already holds, and binds them as `$2` to `$9`. A statement that finds the score itself has to do that arithmetic in SQL. I therefore write the sum once, in `PlayersAboveSql`, which takes the board and the score as SQL expressions and builds one subquery per entry of `kLevelShifts`. `CountAbove` uses it with a bound score, and the new `BestStanding` uses it with `s.score`. Keeping the old literal beside a second, correlated version would leave two descriptions of the same index that have to agree.

The bounds stay as they are. For a score of 300, the present code counts level 0 cells above 300 up to 511, level 1 cells above 1 up to 255, level 2 cells above 0 up to 255, and level 3 cells above 0 up to `kHighestScore`. The SQL forms `(score >> shift)` and `(cell | 255)` give the same numbers, and the top level still ends at `kHighestScore`. Both operators exist in both engines, and I put parentheses around every use so that differences in precedence cannot matter.

Where the score is a parameter, I write it as `CAST($2 AS BIGINT)`. PostgreSQL otherwise has to infer the type of an untyped parameter next to `>>`, and I prefer to state it. SQLite gives that cast integer affinity, so it changes nothing there. The expressions passed to `PlayersAboveSql` are fixed text from this code, so the rule in `Database.h` that nothing from outside becomes part of a statement still holds.

`Statement` holds its SQL as a `std::string_view`, so the built text must outlive the call that returns it. A function-local `static const std::string` does that, and its initialisation is thread-safe. It also means that each connection sees one constant text per statement, which suits engines that prepare a statement on first use and keep it.

I considered wrapping the two reads in a transaction instead. `Database` offers only `BeginWrite`, which takes the write lock on SQLite, and that is far too heavy for a lookup. On PostgreSQL a plain transaction at read committed would still give each statement its own snapshot. Reading the score again afterwards and retrying when it differs would also work, but it costs more round trips and needs a loop, whereas the single statement saves one round trip.

`Submit` has a related weakness on a narrower path. It reads the player's row and the count above the new score together. If there is no row, it tries to insert one. When another process is inserting the same player's first score, that insert waits for the other transaction and then does nothing. The code reads the row again but keeps `above`, which was counted before the wait.

Suppose this process submits 600 for a new player on a board with nobody above 600. Meanwhile another process holds an open transaction with 500 for the same player and 700 for someone else. The present code counts 0, waits, finds a best of 500, raises it to 600 and answers rank 1, although the 700 was committed before the row was read again. With the row and the count both read again through `readPlayer`, the count is 1 and the answer is rank 2. The player's own 500 lies below 600, so it is not counted.

The branch for a score that does not beat the best is already sound, because the row is locked, or the whole database is on SQLite, before the count runs. I still move it to `BestStanding`, so that `PlayersAbove` can go and no helper is left that invites pairing a count with a score read earlier. Calling `value()` is safe there, because the row has just been read in the same transaction and nobody else can remove it while the lock is held.

For callers nothing changes in shape. `StandingOf` still returns `std::nullopt` for an unknown board and for a player without a score, since the combined statement returns no row in the second case. `BoardRoutes.cpp` relies on that by falling back to an empty `Standing`. The cost of the count should stay about the same, provided that the key of `score_bands` begins with board, level and bucket, as the existing `ON CONFLICT` target suggests.

Tests should pin down two things. The first is that the SQL arithmetic agrees with a brute-force rank on scores at the cell edges, such as 0, 255, 256, 65535, 65536 and `kHighestScore`, through both `Submit` and `StandingOf`. The second is the race: one thread submits rising scores for the only player on a board while another calls `StandingOf` repeatedly, and every standing returned must have rank 1. The race between two processes needs a PostgreSQL server and two `Storage` objects, so it is harder to cover routinely.

@@ -8,31 +8,50 @@
 namespace {
 
 constexpr std::array<int, 4> kLevelShifts = {0, 8, 16, 24};
+constexpr std::int64_t kLastSibling = 0xff;  // or-ed into a cell: the last cell with the same parent
 constexpr auto kPageFresh = std::chrono::seconds(1);
 
-// Players with a score above `score`: on each level, the cells after the
-// score's own cell that share its parent cell on the next level; on the
-// top level, every cell after it.
+// SQL for the number of players above a score: on each level, the cells
+// after the score's own cell that share its parent cell on the next level;
+// on the top level, every cell after it.
+// The database works out the cells, so a statement can count above a score
+// that it reads itself. `boardId` and `score` are SQL expressions, fixed
+// text of this file and never values.
+std::string PlayersAboveSql(const std::string& boardId, const std::string& score) {
+  std::string sql;
+  for (std::size_t level = 0; level < kLevelShifts.size(); ++level) {
+    const std::string cell = "(" + score + " >> " + std::to_string(kLevelShifts[level]) + ")";
+    const std::string last = level + 1 < kLevelShifts.size()
+                                 ? "(" + cell + " | " + std::to_string(kLastSibling) + ")"
+                                 : std::to_string(kHighestScore);
+    sql += level ? " + " : "";
+    sql += "(SELECT COALESCE(SUM(b.players), 0) FROM score_bands b WHERE b.board_id = " + boardId +
+           " AND b.level = " + std::to_string(level) +
+           " AND b.bucket > " + cell +
+           " AND b.bucket <= " + last + ")";
+  }
+  return sql;
+}
+
+// Players with a score above `score`, a score about to be stored. For a
+// score already stored use BestStanding, which reads both at once.
 storage::Database::Statement CountAbove(std::int64_t boardId, std::int64_t score) {
-  storage::Params params{boardId};
-  for (std::size_t level = 0; level < kLevelShifts.size(); ++level) {
-    std::int64_t cell = score >> kLevelShifts[level];
-    params.emplace_back(cell);
-    params.emplace_back(level + 1 < kLevelShifts.size() ? (cell | 0xff) : kHighestScore);
-  }
-  return {"SELECT "
-          "(SELECT COALESCE(SUM(players), 0) FROM score_bands WHERE board_id = $1 AND level = 0 AND bucket > $2 AND bucket <= $3) + "
-          "(SELECT COALESCE(SUM(players), 0) FROM score_bands WHERE board_id = $1 AND level = 1 AND bucket > $4 AND bucket <= $5) + "
-          "(SELECT COALESCE(SUM(players), 0) FROM score_bands WHERE board_id = $1 AND level = 2 AND bucket > $6 AND bucket <= $7) + "
-          "(SELECT COALESCE(SUM(players), 0) FROM score_bands WHERE board_id = $1 AND level = 3 AND bucket > $8 AND bucket <= $9)",
-          std::move(params)};
+  static const std::string sql = "SELECT " + PlayersAboveSql("$1", "CAST($2 AS BIGINT)");
+  return {sql, {boardId, score}};
 }
 
 std::int64_t Count(const storage::Rows& rows) { return rows.empty() || rows[0].IsNull(0) ? 0 : rows[0].Int(0); }
 
-std::int64_t PlayersAbove(storage::Database& db, std::int64_t boardId, std::int64_t score) {
-  auto count = CountAbove(boardId, score);
-  return Count(db.Run(count.sql, count.params));
+// The player's best score and its rank, when the player has one on the
+// board. One statement reads both, and so from one state of the database:
+// read apart, a new best committed in between would move the player above
+// the score read first, and the player would be counted against themselves.
+std::optional<Standing> BestStanding(storage::Database& db, std::int64_t boardId, std::int64_t playerId) {
+  static const std::string sql = "SELECT s.score, " + PlayersAboveSql("s.board_id", "s.score") +
+                                 " FROM scores s WHERE s.board_id = $1 AND s.player_id = $2";
+  auto rows = db.Run(sql, {boardId, playerId});
+  if (rows.empty()) return std::nullopt;
+  return Standing{1 + rows[0].Int(1), rows[0].Int(0)};
 }
 
 // Moves one player in the index from `from` (none for a new player) to `to`.
@@ -94,28 +113,31 @@
     // The player's row, locked, and the players above the new score in one
     // round trip. A player's own move never changes how many are above the
     // score it moves to, so the count read before the move is its rank.
-    auto read = db.RunEach({{select, {boardId, playerId}}, CountAbove(boardId, score)});
-    storage::Rows rows = std::move(read[0]);
-    const std::int64_t above = Count(read[1]);
-    if (rows.empty()) {
+    auto readPlayer = [&] {
+      return db.RunEach({{select, {boardId, playerId}}, CountAbove(boardId, score)});
+    };
+    auto read = readPlayer();
+    if (read[0].empty()) {
       // Another process may insert the same player's first score at once;
-      // then this insert does nothing and the row is read again, locked.
+      // then this insert waits for that process and does nothing. The row
+      // is read again, locked, and the players above are counted again:
+      // the first count is older than whatever was committed meanwhile.
       auto inserted = db.Run(
           "INSERT INTO scores (board_id, player_id, score, reached_at, custom_data) VALUES ($1, $2, $3, $4, $5) "
           "ON CONFLICT (board_id, player_id) DO NOTHING RETURNING score",
           {boardId, playerId, score, NowMicros(), customData});
       if (!inserted.empty()) {
         MoveInBands(db, boardId, std::nullopt, score);
-        return Submitted{{1 + above, score}, true};
+        return Submitted{{1 + Count(read[1]), score}, true};
       }
-      rows = db.Run(select, {boardId, playerId});
+      read = readPlayer();
     }
-    std::int64_t best = rows.at(0).Int(0);
-    if (score <= best) return Submitted{{1 + PlayersAbove(db, boardId, best), best}, false};
+    std::int64_t best = read[0].at(0).Int(0);
+    if (score <= best) return Submitted{BestStanding(db, boardId, playerId).value(), false};
     db.Send("UPDATE scores SET score = $1, reached_at = $2, custom_data = $3 WHERE board_id = $4 AND player_id = $5",
             {score, NowMicros(), customData, boardId, playerId});
     MoveInBands(db, boardId, best, score);
-    return Submitted{{1 + above, score}, true};
+    return Submitted{{1 + Count(read[1]), score}, true};
   });
   std::lock_guard lock(mutex_);
   boardIds_.emplace(gameId + ":" + board, boardId);  // committed now: safe to remember
@@ -179,10 +201,7 @@
   return storage_.Read([&](storage::Database& db) -> std::optional<Standing> {
     auto boardId = FindBoard(db, gameId, board, true);
     if (!boardId) return std::nullopt;
-    auto rows = db.Run("SELECT score FROM scores WHERE board_id = $1 AND player_id = $2", {*boardId, playerId});
-    if (rows.empty()) return std::nullopt;
-    std::int64_t score = rows[0].Int(0);
-    return Standing{1 + PlayersAbove(db, *boardId, score), score};
+    return BestStanding(db, *boardId, playerId);
   });
 }
 
